The BLS12-381 entry points match point lengths to encoders and decoders by hand. The five with output each repeat the same sequence: answer the size query, fill a local array, hand it over. Because the codecs take plain byte pointers, a length paired with the wrong codec would still compile, and a size query could disagree with what is then written. We want each point encoding's length, encoder and decoder tied together in one place, and the output sequence written once. Callers must see the same result codes, reported lengths and bytes as today.

The five entry points that produce bytes are PrivateToPublic, Compress, Decompress, AddPoints and Sign, and they all have the same skeleton. After the argument check, each declares a CommUtilRet, calls SizeOnly with a length constant, opens Guarded, computes something, declares a local array with the same constant, calls an encoder and ends in PutOutput. Only the computation in the middle really differs between them.

The repetition matters because three facts have to agree and nothing makes them agree. In Decompress, kG1Uncompressed goes to SizeOnly, appears again as the bound of full, and has to match EncodeG1Uncompressed. The header declares the encoders with array parameters, but in C++ those are plain pointers. Calling EncodeG1Uncompressed on a 48-byte array would therefore compile, and so would announcing one length to SizeOnly and then handing over another.

The input side has the same weakness in a milder form. Compress tests pointLen against kG1Uncompressed and some lines later calls DecodeG1Uncompressed, while Verify tests two lengths and then chooses two decoders. All these pairs are correct today, so I am not repairing a wrong result. I am removing the need to check the pairing by eye in every function.

The natural unit is the byte form of a point. There are three of them here: G1 compressed, G1 uncompressed and G2 compressed. I describe each as a small struct, CompressedG1, UncompressedG1 and CompressedG2, which holds the element type, kBytes, Write and Read. The lengths still come from the existing constants and the work is still done by the existing encoders and decoders, so no encoding is defined a second time.

On top of that, Produce takes a form as its template argument and owns the whole output sequence. It calls SizeOnly with Form::kBytes, enters Guarded, lets a callable fill in a point, encodes that point into an array of Form::kBytes and calls PutOutput with the size of that array. The announced length, the array bound and the encoder all follow from one name, so an entry point cannot make them disagree.

A smaller alternative is to pass the length to Produce as a number and let each lambda write into the buffer. That would remove the duplicate constant, but each lambda would still pick its own encoder, and the encoder is the part the compiler does not check. Having the callable produce a point instead of bytes closes that gap. It also makes Compress and Decompress one statement each after their argument checks.

The callable returns a CommUtilRet and receives a pointer for its result, as the decoders do with their point argument. When the code is not COMMUTIL_RET_OK, Produce returns it before encoding anything. A failed decode or an invalid key therefore still ends the call before PutOutput, which is what the comment at the top of the file promises. I reword that comment so that it names Produce as the place where this happens.

Two small helpers serve the inputs. HasForm combines the null test with the comparison against Form::kBytes. ReadPoint maps anything other than Decoded::kOk to COMMUTIL_RET_CRYPTO_INIT_FAIL, which is what Compress, Decompress, AddPoints and IsInfinity do now. Verify must not use ReadPoint, because it reports a malformed input and a point outside its group with different codes. It calls Read on the two forms directly and keeps its judgement of the two Decoded values as it is.

Order is where a restructuring like this can change results by accident. Sign tests sk.valid() before it hashes the message, so an invalid key gives COMMUTIL_RET_CRYPTO_INIT_FAIL without any hashing. A shared helper that multiplies a given base point by the key would tempt me to hash first, so I leave the key handling inside the lambdas of PrivateToPublic and Sign. In AddPoints the second point is still decoded only if the first one succeeded.

The size query also keeps its position. Take Decompress with a 48-byte comp, a null out and a valid outLen. Today SizeOnly stores 96 in *outLen and the call returns COMMUTIL_RET_OK without decoding comp. With Produce the 96 comes from UncompressedG1::kBytes, and the callable has not run when the function returns. If out is not null and *outLen is 10, both versions return COMMUTIL_RET_BUFFER_TOO_SMALL and set *outLen to 96.

A wrong input length behaves the same as well. If Compress receives a pointLen of 48, the present comparison with kG1Uncompressed, which is 96, fails and gives COMMUTIL_RET_ARGUMENTBAD. HasForm<UncompressedG1> compares the same 48 with the same 96 and leads to the same return. This happens before Produce is reached, so *outLen is not touched in either version.

Lifetimes need a short look, because field elements depend on the arithmetic scope that Guarded holds. The result point in Produce is a local of the body passed to Guarded, and the callable runs inside that body, so its own points also die before the scope closes. The one new step is that PrivateToPublic, AddPoints and Sign assign their result through a pointer instead of passing a temporary straight to the encoder. Point is a plain struct of movable field elements, so this is an ordinary move assignment.

The entry points keep their signatures, and CommUtilEC.cpp, which forwards to all seven of them, needs no change. IsInfinity has no output buffer, so it stays on Guarded and only takes its length check and decoding from the form. Its raw 1 or 0 is returned as before. The remark about a size query saying nothing about the key moves into Produce, where it holds for the inputs of all five functions.

Tests should pin the outside behaviour of each of the five functions with output. A null buffer should report 48 bytes for PrivateToPublic, Compress and AddPoints, and 96 for Decompress and Sign, and a full call should then store that same number. A short buffer should give the too-small code together with the needed length. A failed decode should leave both the buffer and *outLen as the caller set them, and a round trip through Decompress and Compress should return the original 48 bytes. For Verify, one malformed input and one point outside its group are worth a case each, since that distinction is the one ReadPoint would erase.

@@ -1,9 +1,10 @@
 /*
  * Turns byte buffers into BLS12-381 points and scalars and back to offer key derivation, point
- * conversion, signing and verification. An entry point checks pointers and lengths first, lets
- * SizeOnly answer where there is output, and then does its curve work inside Guarded, which holds
- * the arithmetic scope and maps exceptions to result codes. Encoded results are built in a local
- * array and handed to PutOutput last, so a failed decode or computation returns before that call.
+ * conversion, signing and verification. An entry point checks pointers and lengths first and then
+ * does its curve work inside Guarded, which holds the arithmetic scope and maps exceptions to
+ * result codes. Entry points with output reach Guarded through Produce, which lets SizeOnly answer
+ * first, builds the encoded result in a local array and hands it to PutOutput last, so a failed
+ * decode or computation returns before that call.
  * Sign and Verify share HashMessage, which keeps both on the same domain tag.
  */
 #include "COSAPI/DeviceIo/CommUtility/ec/BlsSignature.h"
@@ -59,6 +60,60 @@
   uint8_t k_[kScalarBytes];
 };
 
+// The byte forms of a point. Each ties a length to the encoder and decoder that belong to it, so
+// that an entry point names one form instead of matching the three by hand.
+struct CompressedG1 {
+  using Element = G1;
+  static constexpr size_t kBytes = kG1Compressed;
+  static void Write(const G1& p, uint8_t* out) { EncodeG1(p, out); }
+  static Decoded Read(const uint8_t* in, G1* p) { return DecodeG1(in, p); }
+};
+
+struct UncompressedG1 {
+  using Element = G1;
+  static constexpr size_t kBytes = kG1Uncompressed;
+  static void Write(const G1& p, uint8_t* out) { EncodeG1Uncompressed(p, out); }
+  static Decoded Read(const uint8_t* in, G1* p) { return DecodeG1Uncompressed(in, p); }
+};
+
+struct CompressedG2 {
+  using Element = G2;
+  static constexpr size_t kBytes = kG2Compressed;
+  static void Write(const G2& p, uint8_t* out) { EncodeG2(p, out); }
+  static Decoded Read(const uint8_t* in, G2* p) { return DecodeG2(in, p); }
+};
+
+// Pointer and length only; the bytes are judged by Form::Read.
+template <class Form>
+bool HasForm(const uint8_t* in, uint64_t len) {
+  return in != nullptr && len == Form::kBytes;
+}
+
+// A point of the wrong form and one outside the group give the same code here. Verify tells them
+// apart and therefore calls Form::Read itself.
+template <class Form>
+CommUtilRet ReadPoint(const uint8_t* in, typename Form::Element* p) {
+  return Form::Read(in, p) == Decoded::kOk ? COMMUTIL_RET_OK : COMMUTIL_RET_CRYPTO_INIT_FAIL;
+}
+
+// Hands the caller the point that `make` stores through its argument, encoded as `Form`. A code
+// other than COMMUTIL_RET_OK from `make` is returned as it is, with nothing written.
+template <class Form, class Make>
+CommUtilRet Produce(uint8_t* out, uint64_t* outLen, Make make) {
+  CommUtilRet ret;
+  // A call that ends here has not run `make`, so its result says nothing about the validity of a
+  // key or point.
+  if (SizeOnly(out, outLen, Form::kBytes, &ret)) return ret;
+  return Guarded([&] {
+    typename Form::Element p;
+    const CommUtilRet made = make(&p);
+    if (made != COMMUTIL_RET_OK) return made;
+    uint8_t bytes[Form::kBytes];
+    Form::Write(p, bytes);
+    return PutOutput(out, outLen, bytes, sizeof bytes);
+  });
+}
+
 G2 HashMessage(const uint8_t* msg, uint64_t msgLen) {
   return HashToG2(msg, static_cast<size_t>(msgLen), reinterpret_cast<const uint8_t*>(kCiphersuite), kCiphersuiteLen);
 }
@@ -67,70 +122,46 @@
 
 CommUtilRet PrivateToPublic(const uint8_t* priv, uint64_t privLen, uint8_t* out, uint64_t* outLen) {
   if (priv == nullptr || privLen != kScalarBytes || outLen == nullptr) return COMMUTIL_RET_ARGUMENTBAD;
-  CommUtilRet ret;
-  // A call that ends here has not looked at the key, so its result says nothing about the key's
-  // validity.
-  if (SizeOnly(out, outLen, kG1Compressed, &ret)) return ret;
-  return Guarded([&] {
+  return Produce<CompressedG1>(out, outLen, [&](G1* pk) {
     SecretKey sk(priv);
     if (!sk.valid()) return COMMUTIL_RET_CRYPTO_INIT_FAIL;
-    uint8_t pk[kG1Compressed];
-    EncodeG1(MulSecret(G1Generator(), sk.bytes()), pk);
-    return PutOutput(out, outLen, pk, sizeof pk);
+    *pk = MulSecret(G1Generator(), sk.bytes());
+    return COMMUTIL_RET_OK;
   });
 }
 
 CommUtilRet Compress(const uint8_t* point, uint64_t pointLen, uint8_t* out, uint64_t* outLen) {
-  if (point == nullptr || pointLen != kG1Uncompressed || outLen == nullptr) return COMMUTIL_RET_ARGUMENTBAD;
-  CommUtilRet ret;
-  if (SizeOnly(out, outLen, kG1Compressed, &ret)) return ret;
-  return Guarded([&] {
-    G1 p;
-    // A point of the wrong form and one outside the group give the same code here, whereas Verify
-    // tells them apart.
-    if (DecodeG1Uncompressed(point, &p) != Decoded::kOk) return COMMUTIL_RET_CRYPTO_INIT_FAIL;
-    uint8_t comp[kG1Compressed];
-    EncodeG1(p, comp);
-    return PutOutput(out, outLen, comp, sizeof comp);
-  });
+  if (!HasForm<UncompressedG1>(point, pointLen) || outLen == nullptr) return COMMUTIL_RET_ARGUMENTBAD;
+  return Produce<CompressedG1>(out, outLen, [&](G1* p) { return ReadPoint<UncompressedG1>(point, p); });
 }
 
 CommUtilRet Decompress(const uint8_t* comp, uint64_t compLen, uint8_t* out, uint64_t* outLen) {
-  if (comp == nullptr || compLen != kG1Compressed || outLen == nullptr) return COMMUTIL_RET_ARGUMENTBAD;
-  CommUtilRet ret;
-  if (SizeOnly(out, outLen, kG1Uncompressed, &ret)) return ret;
-  return Guarded([&] {
-    G1 p;
-    if (DecodeG1(comp, &p) != Decoded::kOk) return COMMUTIL_RET_CRYPTO_INIT_FAIL;
-    uint8_t full[kG1Uncompressed];
-    EncodeG1Uncompressed(p, full);
-    return PutOutput(out, outLen, full, sizeof full);
-  });
+  if (!HasForm<CompressedG1>(comp, compLen) || outLen == nullptr) return COMMUTIL_RET_ARGUMENTBAD;
+  return Produce<UncompressedG1>(out, outLen, [&](G1* p) { return ReadPoint<CompressedG1>(comp, p); });
 }
 
 // Both inputs and the sum are in the 48-byte compressed form, unlike the Weierstrass curves, whose
 // add takes uncompressed points.
 CommUtilRet AddPoints(const uint8_t* p, uint64_t pLen, const uint8_t* q, uint64_t qLen, uint8_t* out,
                       uint64_t* outLen) {
-  if (p == nullptr || q == nullptr || pLen != kG1Compressed || qLen != kG1Compressed || outLen == nullptr) {
+  if (!HasForm<CompressedG1>(p, pLen) || !HasForm<CompressedG1>(q, qLen) || outLen == nullptr) {
     return COMMUTIL_RET_ARGUMENTBAD;
   }
-  CommUtilRet ret;
-  if (SizeOnly(out, outLen, kG1Compressed, &ret)) return ret;
-  return Guarded([&] {
+  return Produce<CompressedG1>(out, outLen, [&](G1* sum) {
     G1 a, b;
-    if (DecodeG1(p, &a) != Decoded::kOk || DecodeG1(q, &b) != Decoded::kOk) return COMMUTIL_RET_CRYPTO_INIT_FAIL;
-    uint8_t sum[kG1Compressed];
-    EncodeG1(Add(a, b), sum);
-    return PutOutput(out, outLen, sum, sizeof sum);
+    CommUtilRet ret = ReadPoint<CompressedG1>(p, &a);
+    if (ret == COMMUTIL_RET_OK) ret = ReadPoint<CompressedG1>(q, &b);
+    if (ret == COMMUTIL_RET_OK) *sum = Add(a, b);
+    return ret;
   });
 }
 
 CommUtilRet IsInfinity(const uint8_t* point, uint64_t pointLen) {
-  if (point == nullptr || pointLen != kG1Compressed) return COMMUTIL_RET_ARGUMENTBAD;
+  if (!HasForm<CompressedG1>(point, pointLen)) return COMMUTIL_RET_ARGUMENTBAD;
   return Guarded([&] {
     G1 p;
-    if (DecodeG1(point, &p) != Decoded::kOk) return COMMUTIL_RET_CRYPTO_INIT_FAIL;
+    const CommUtilRet read = ReadPoint<CompressedG1>(point, &p);
+    if (read != COMMUTIL_RET_OK) return read;
     // The answer shares the return value with the error codes, so callers must compare it with 1
     // and 0 rather than test for COMMUTIL_RET_OK.
     return CommUtilRetFromRaw(p.isInfinity() ? 1 : 0);
@@ -143,16 +174,13 @@
       outLen == nullptr) {
     return COMMUTIL_RET_ARGUMENTBAD;
   }
-  CommUtilRet ret;
-  if (SizeOnly(out, outLen, kG2Compressed, &ret)) return ret;
-  return Guarded([&] {
+  return Produce<CompressedG2>(out, outLen, [&](G2* sig) {
     SecretKey sk(priv);
     if (!sk.valid()) return COMMUTIL_RET_CRYPTO_INIT_FAIL;
-    uint8_t sig[kG2Compressed];
     // The signature is sk * H(m), a point in G2; the message is hashed here, so callers pass the
     // message itself.
-    EncodeG2(MulSecret(HashMessage(msg, msgLen), sk.bytes()), sig);
-    return PutOutput(out, outLen, sig, sizeof sig);
+    *sig = MulSecret(HashMessage(msg, msgLen), sk.bytes());
+    return COMMUTIL_RET_OK;
   });
 }
 
@@ -160,8 +188,8 @@
 // e(pk, H(m)) * e(-g1, sig) == 1 with one final exponentiation.
 CommUtilRet Verify(const uint8_t* pub, uint64_t pubLen, const uint8_t* msg, uint64_t msgLen, const uint8_t* sig,
                    uint64_t sigLen) {
-  if (pub == nullptr || msg == nullptr || sig == nullptr || pubLen != kG1Compressed || msgLen == 0 ||
-      msgLen > kMaxInputLen || sigLen != kG2Compressed) {
+  if (!HasForm<CompressedG1>(pub, pubLen) || !HasForm<CompressedG2>(sig, sigLen) || msg == nullptr ||
+      msgLen == 0 || msgLen > kMaxInputLen) {
     return COMMUTIL_RET_ARGUMENTBAD;
   }
   return Guarded([&] {
@@ -169,8 +197,8 @@
     G2 s;
     // Both inputs are decoded before either is judged, so a malformed signature is reported as
     // such even when the key is merely outside its group.
-    const Decoded pkRead = DecodeG1(pub, &pk);
-    const Decoded sigRead = DecodeG2(sig, &s);
+    const Decoded pkRead = CompressedG1::Read(pub, &pk);
+    const Decoded sigRead = CompressedG2::Read(sig, &s);
     if (pkRead == Decoded::kMalformed || sigRead == Decoded::kMalformed) return COMMUTIL_RET_CRYPTO_INIT_FAIL;
     // A point outside its group, or the neutral key, never verifies.
     if (pkRead != Decoded::kOk || sigRead != Decoded::kOk || pk.isInfinity()) return COMMUTIL_RET_CRYPTO_FINAL_FAIL;
